When `SumStore` classifies a row, it reads the header of every block of 32 sums, even where a long run of the row lies wholly on one side of the threshold, as plain background or a solid body does. Each block's position depends on the header before it, so none can be skipped. Long runs that are entirely body or entirely background should be settled at once, without reading their blocks. The bits set and the count returned must stay exactly as they are. A few extra bytes per several hundred sums are acceptable.

`Classify` walks a row block by block. For each block of up to 32 sums it copies the two-byte header, derives `low` and `width`, and compares the range with the threshold. If the range lies on one side, the differences are not unpacked, which is already a good shortcut. The header still has to be read, though, because `PackedBytes(n, width)` is what says where the next block starts.

That makes the walk a chain: no block can be located before the previous header is decoded. In a row of background, every link of the chain gives the same answer, and the code still follows all of them. The need is a way to ask the question once for a longer run, together with the size of that run in bytes so that the walk can jump over it.

I group the blocks of a row into stretches of 512 sums, that is 16 blocks, and put a small `Stretch` record ahead of each one. It holds the smallest sum, the largest sum and the number of bytes that the blocks take. `Classify` reads the record first, and only when the threshold falls inside the range does it go on to the blocks, which keep their present layout.

One range for the whole row would be simpler, but it would help only rows that miss the body altogether or lie wholly inside it. A row that crosses the body usually has background on both sides, and a single range would then straddle the threshold and save nothing. Stretches handle both situations with one mechanism, since a row that lies on one side is just a row whose stretches all do.

Keeping the range beside the row's pointer and count would mean changing `Row`, which belongs to the class declaration. The record therefore goes into the row's own bytes, where it also sits next to the data that it describes. The two spare bits of the block header are no alternative, because they cannot hold a range or a length.

The cost is six bytes per stretch, full or short. A full stretch takes at most 16 blocks of 42 bytes, or 672 bytes, so its length fits a 16-bit field easily; two `static_assert`s state this along with the requirement that a stretch consists of whole blocks. `MostBytes` has to count the records too, because `Add` relies on it to decide whether a chunk still has room. For 1000 sums it goes from 1314 to 1326 bytes. Forgetting this would let a row of wide blocks run past the end of its chunk.

In `Add`, the loop over blocks stays flat. When `from` is a multiple of `kStretch`, it reserves space for the record and starts with an empty range. Each block then widens the range with the `low` and `high` that are already computed for packing, so no sum is looked at a second time. After the last block of the stretch, or of the row, the record is copied into the reserved place. A row with a count of 0 never enters the loop, so it gets no record and needs none.

Take 1000 sums between 600 and 700, a threshold of 400 and a dark body. The present loop reads 32 headers, finds `low > threshold` each time and returns 0. With stretches it reads two records, one for 512 sums and one for the remaining 488, sees that both lie above the threshold, and returns 0 without touching a block. With `BodyTone::Light` the same row returns 1000 in both versions, and the new code sets the bits a whole word at a time where it can.

The record is also sharper than the block header. The header gives only a bit width, so the upper end that `Classify` derives from it is a bound and not the real maximum. A block that runs from 600 to 605 has width 3 and a derived `high` of 607. At a threshold of 606 the present code therefore unpacks it with a limit of 6 and finds that every sum is dark. If the whole stretch lies in 600 to 605, its record says 605, and the stretch is settled without unpacking. The answer is the same.

Setting the bits of a whole stretch needs something other than `OrBits`, which takes at most 32 bits at a time. `FillBits` goes word by word, and `from` need not be a multiple of 64. With `from` equal to 1 and 512 sums it sets 63 bits in the first word, seven full words, and a single bit in the ninth. It writes only words that contain a bit it sets, so it asks no more room of `words` than `OrBits` does.

Stretches and blocks now ask the same question, namely whether a range lies at or below the threshold, above it, or on both sides. I put that into `SideOf`, so the two levels cannot drift apart on the boundary. A sum equal to the threshold counts as dark, which is why the tests are `low > threshold` and `high <= threshold`, exactly as the block comparison has them today. The mask `all` still limits a short last block.

The tone is applied to a whole stretch by one comparison: the stretch is body when it lies at or below the threshold and the body is dark, or when it lies above and the body is light. Otherwise it contributes nothing. In either case `in` advances by the recorded length and `at` moves on so that the loop's own step lands on the next stretch. For a short last stretch `at` ends beyond `row.count`, which simply ends the loop, and the code after the loop is reached as usual.

A stretch that does contain the threshold costs one more record to read and is otherwise handled as it is now. Pictures with fine texture around the threshold therefore gain nothing and pay a little. I expect large even areas to be the commoner case, but I have not measured it, and the length of 512 is a judgement between the overhead per sum and how finely a row can be skipped.

A test should compare `Classify` with a plain loop over `IsBodySum`, for both tones, checking the count and every word. Counts such as 0, 1, 31, 32, 511, 512, 513 and 1000 cover the ends of blocks and stretches, and offsets such as 0, 1, 33 and 63 cover the word boundaries. The rows should include flat ones, ones that change side exactly at sum 512, and ones with full-range noise, which is what exercises the size from `MostBytes`. Thresholds equal to a stretch's smallest and largest sum, and one below each, pin down the comparisons.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/errors.h"
@@ -19,11 +20,27 @@
 // Pages are taken from the system a few hundred rows at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr int kMaxWidth = 10;
+// The sums of a row are grouped into stretches of this many, the last one of a row maybe shorter.
+constexpr std::int32_t kStretch = 16 * kBlock;
+
+// Kept ahead of the blocks of each stretch, so that a stretch wholly on one side of the threshold
+// is classified, and stepped over, without reading its blocks.
+struct Stretch {
+    // The smallest and the largest sum.
+    std::uint16_t low = std::numeric_limits<std::uint16_t>::max();
+    std::uint16_t high = 0;
+    // The bytes that the blocks take, headers included.
+    std::uint16_t bytes = 0;
+};
+static_assert(kStretch % kBlock == 0);
+static_assert(kStretch / kBlock * (2 + kBlock * kMaxWidth / 8) <=
+              std::numeric_limits<std::uint16_t>::max());
 
 // The most bytes a row of `count` sums takes.
 std::size_t MostBytes(std::int32_t count) {
     const auto n = static_cast<std::size_t>(count);
-    return (n + kBlock - 1) / kBlock * 2 + (n * kMaxWidth + 7) / 8;
+    return (n + kStretch - 1) / kStretch * sizeof(Stretch) + (n + kBlock - 1) / kBlock * 2 +
+           (n * kMaxWidth + 7) / 8;
 }
 
 // The bytes of the differences of a block of n sums, kWidth bits each.
@@ -76,6 +93,26 @@
 constexpr auto kPack = PackTable(std::make_integer_sequence<int, kMaxWidth + 1>{});
 constexpr auto kCompare = CompareTable(std::make_integer_sequence<int, kMaxWidth + 1>{});
 
+// Where sums lie against a threshold: all at most it, all above it, or maybe on both sides.
+enum class Side { AtMost, Above, Both };
+
+// The side of sums that lie in [low, high].
+Side SideOf(std::int32_t low, std::int32_t high, std::int32_t threshold) {
+    if (low > threshold) return Side::Above;
+    return high <= threshold ? Side::AtMost : Side::Both;
+}
+
+// Sets bits [at, at + count) of `words`, writing only the words that hold them.
+void FillBits(std::uint64_t* words, std::int64_t at, std::int32_t count) {
+    const std::int64_t end = at + count;
+    while (at < end) {
+        const int shift = static_cast<int>(at % 64);
+        const std::int64_t n = std::min<std::int64_t>(64 - shift, end - at);
+        words[static_cast<std::size_t>(at / 64)] |= (~std::uint64_t{0} >> (64 - n)) << shift;
+        at += n;
+    }
+}
+
 // ORs `bits` into `words` from bit `at` on; `words` reaches one word past the last bit set.
 void OrBits(std::uint64_t* words, std::int64_t at, std::uint32_t bits) {
     const auto word = static_cast<std::size_t>(at / 64);
@@ -122,7 +159,15 @@
     if (!chunk_ || chunk_->size - chunk_->used < most) chunk_ = store_.NewChunk(most);
     std::uint8_t* const start = chunk_->pages + chunk_->used;
     std::uint8_t* out = start;
+    // The stretch being written, and the place kept for it ahead of its blocks.
+    Stretch stretch;
+    std::uint8_t* head = start;
     for (std::int32_t from = 0; from < count; from += kBlock) {
+        if (from % kStretch == 0) {
+            stretch = Stretch{};
+            head = out;
+            out += sizeof(Stretch);
+        }
         const std::int32_t n = std::min(kBlock, count - from);
         const std::uint16_t* block = sums + from;
         // Sums are at most 765, so the signed 16-bit minimum and maximum of the vector units hold.
@@ -145,6 +190,13 @@
             kPack[width](padded, static_cast<std::uint16_t>(low), out, bytes);
         }
         out += bytes;
+        stretch.low = std::min(stretch.low, static_cast<std::uint16_t>(low));
+        stretch.high = std::max(stretch.high, static_cast<std::uint16_t>(high));
+        const std::int32_t next = from + n;
+        if (next == count || next % kStretch == 0) {
+            stretch.bytes = static_cast<std::uint16_t>(out - (head + sizeof(Stretch)));
+            std::memcpy(head, &stretch, sizeof(Stretch));
+        }
     }
     Row& row = store_.rows_[static_cast<std::size_t>(y)];
     row.bytes = start;
@@ -161,6 +213,24 @@
     const std::uint8_t* in = row.bytes;
     std::int32_t found = 0;
     for (std::int32_t at = 0; at < row.count; at += kBlock) {
+        if (at % kStretch == 0) {
+            Stretch stretch;
+            std::memcpy(&stretch, in, sizeof(Stretch));
+            in += sizeof(Stretch);
+            const Side side = SideOf(stretch.low, stretch.high, threshold);
+            if (side != Side::Both) {
+                // All of the stretch is body or none of it is: its blocks are not read.
+                if ((side == Side::AtMost) == (tone == BodyTone::Dark)) {
+                    const std::int32_t sums = std::min(kStretch, row.count - at);
+                    FillBits(words, std::int64_t{from} + at, sums);
+                    found += sums;
+                }
+                in += stretch.bytes;
+                // The loop itself steps over the last block.
+                at += kStretch - kBlock;
+                continue;
+            }
+        }
         const std::int32_t n = std::min(kBlock, row.count - at);
         const std::uint32_t all = n == kBlock ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
         std::uint16_t header;
@@ -170,13 +240,10 @@
         const int width = header >> kBaseBits;
         const std::int32_t high = low + (1 << width) - 1;
         const std::size_t bytes = PackedBytes(n, width);
-        std::uint32_t dark;
-        // Most blocks lie wholly on one side of the threshold and are not unpacked.
-        if (low > threshold) {
-            dark = 0;
-        } else if (high <= threshold) {
-            dark = all;
-        } else {
+        // A block wholly on one side of the threshold is not unpacked.
+        const Side side = SideOf(low, high, threshold);
+        std::uint32_t dark = side == Side::AtMost ? all : 0;
+        if (side == Side::Both) {
             dark = kCompare[width](in, bytes, static_cast<std::uint64_t>(threshold - low)) & all;
         }
         in += bytes;
